When a sticker colour run is sampled in AVX2, any pixel whose four neighbours do not share one non-zero alpha is computed again, one at a time, by the scalar blend. Soft edges, transparent margins and translucent gradients therefore lose much of the gain of working on eight pixels at once, and those areas are common in stickers. Groups of eight with transparent or unequal alphas should be blended eight at a time as well. Every output pixel must stay bit-identical to what `BilinearPixel` gives, including 0 for four transparent neighbours, and the returned count must not change.

The colour loop in `SampleInteriorRun32Avx2` computes a plain bilinear `result` for eight pixels and stores it. It then builds `plain`, a mask of the lanes whose four corners have the same non-zero alpha. Every lane outside that mask sets a bit in `others`. If any bit is set, the loop spills the four corner registers and both weight registers to aligned arrays and calls `BilinearPixel` for each marked lane, overwriting what was just stored.

The results are right, but the cost falls in the wrong place for this kind of picture. A sticker usually has a transparent margin, an antialiased outline and sometimes a translucent shadow. In the margin all eight lanes fail the test because their alpha is 0, so the vector blend is wasted and eight scalar calls follow. Along an outline the group also pays for the spill, which is six aligned stores, before the first scalar call.

The condition is also stricter than it needs to be. `BilinearPixel` departs from the plain blend only when something is transparent: a transparent pixel takes its partner's colour, first within each row and then between the two row results. Unequal alphas alone trigger nothing. The one thing to check is whether a step between two non-zero alphas can land on 0. `LerpByWeight` moves by `(d * t + 127) >> 8`, where `d` is the difference and `t` is at most 255, and that never exceeds `d`. The row results therefore stay at or above the smaller alpha, and with four visible corners the plain blend is exact.

Take a group where `tl` has alpha 200, the other three corners have alpha 100, and both weights are 128. Today `plain` is false for that lane and the scalar call runs. The top alpha is 200 minus 50, or 150, the bottom is 100, and the final step gives 125. The stored vector `result` already holds those same bits, so the scalar call only repeats them. Under the new test this lane has no transparent corner and goes straight through the existing vector blend.

That leaves groups with at least one transparent corner, where the borrowing has to happen in registers. `BorrowColours` takes two registers of eight pixels and blends in the partner's colour bits wherever `Transparent` marks a zero alpha. The order matters: the second register must borrow from the first after the first has been updated, as the scalar rule does. When both pixels of a pair are transparent, both then end up with the second pixel's colour, and the bits still agree.

Consider a lane with `tl` equal to 0x00000000, the other three corners equal to 0xFF804020, `fx` 128 and `fy` 0. The present code first stores the plain value 0x7F402010, whose colour is darkened by the transparent black, and then replaces it with the scalar result 0x7F804020. In the new branch `tl` becomes 0x00804020 before the horizontal step, so the colour channels do not move and alpha goes from 0 to 127. A vertical weight of 0 keeps the top row, and 0x7F804020 is stored directly.

The second borrow, between the rows, cannot be skipped on the strength of the corners alone. With `tl` at alpha 1, `tr` transparent and `fx` 255, the step is `(255 + 127) >> 8`, which is 1, so the top result reaches alpha 0 even though one of its corners was visible. The top row must then take the bottom row's colour. That is why the new branch packs each row result back into whole pixels and calls `BorrowColours` on `top` and `bottom` before the vertical step.

The zero result needs the same care. `BilinearPixel` returns 0 only when all four original corners are transparent. If only the row results fade to alpha 0, it returns a pixel that may still carry colour bits. I therefore derive `empty` from the corners, by OR-ing them and testing the alpha byte, and clear just those lanes at the end. Testing `top` and `bottom` instead would be shorter, but it would change the bits in the faded case.

The existing channel layout splits a group into low and high halves, which is awkward when pixels have to be reassembled between the two steps. `LerpPixels` handles alternate bytes instead: blue and red in one pass of `Lerp16`, green and alpha in the other. `fx2` and `fy2` already hold each weight in both 16-bit halves of a lane, so they serve as they are. Each interpolated value lies between its two inputs and fits a byte, so a shift and an OR put the pixel back together without a pack or a permute.

I considered sending every group through the borrowing branch, which would leave a single path. Opaque interiors gain nothing from it, though, and would pay for three rounds of blends. A branch on the byte-wise minimum of the four corners is cheap, and it is probably well predicted, since transparent and opaque areas come in long stretches. Choosing the path before the plain blend also means that a borrowing group no longer computes a result that is then thrown away.

With the scalar fallback gone, `alphaMask` has no use, and neither does the include of `BilinearPixel.h`, because `PixelARGB` comes through `StickerPlaneRows.h`. Dropping the include has a further advantage. This source is built with AVX2, and an inline function from a shared header that is emitted here could be the copy the linker keeps for the whole program. The corner registers lose their `const` because the borrowing branch updates them in place; it ends with `continue`, so the plain path never sees altered corners.

A test should compare the function with `BilinearPixel` lane by lane, on processors that have AVX2. The alphas worth combining across the four corners are 0, 1, 2, 127, 128, 254 and 255, with weights 0, 1, 128, 129 and 255 in each direction and distinct colours in every corner, including the transparent ones. It should also mix empty, faded and opaque lanes within one group, and pin the faded case where alpha is 0 but colour remains. `StickerRender.cpp` passes the returned count straight on, and the loop bounds and return value are untouched, so it needs no change.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include "content/stickers/StickerPlaneRows.h"
-#include "framework/imaging/BilinearPixel.h"
 
 namespace {
 
@@ -22,6 +21,31 @@
 __m256i Channels(__m256i pixels, bool high) {
   return _mm256_cvtepu8_epi16(high ? _mm256_extracti128_si256(pixels, 1)
                                    : _mm256_castsi256_si128(pixels));
+}
+
+// All ones in the lane of every pixel whose alpha is 0, zeros elsewhere.
+__m256i Transparent(__m256i pixels) {
+  return _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256());
+}
+
+// Within eight pairs of pixels, a transparent pixel takes its partner's
+// colour and keeps its alpha of 0. The second borrows from the first as
+// already changed, so two transparent pixels both end with the second's
+// colour, as in BilinearPixel.
+void BorrowColours(__m256i& first, __m256i& second) {
+  const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+  first = _mm256_blendv_epi8(first, _mm256_and_si256(second, colourMask), Transparent(first));
+  second = _mm256_blendv_epi8(second, _mm256_and_si256(first, colourMask), Transparent(second));
+}
+
+// LerpByWeight of every byte of eight pixels; t holds the weight of each
+// pixel in both 16-bit halves of its lane. Blue and red take one step,
+// green and alpha the other.
+__m256i LerpPixels(__m256i p, __m256i q, __m256i t) {
+  const __m256i pairMask = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i even = Lerp16(_mm256_and_si256(p, pairMask), _mm256_and_si256(q, pairMask), t);
+  const __m256i odd = Lerp16(_mm256_srli_epi16(p, 8), _mm256_srli_epi16(q, 8), t);
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
 // The eight byte offsets of a register, laid out for plain reads.
@@ -124,7 +148,6 @@
 int SampleInteriorRun32Avx2(const PixelARGB* pixels, ptrdiff_t rowBytes, int64_t u, int64_t v,
                             int64_t stepU, int64_t stepV, PixelARGB* out, int count) {
   const CRunWalk walk(rowBytes, u, v, stepU, stepV);
-  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i spreadLow = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i spreadHigh = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   int made = 0;
@@ -134,13 +157,31 @@
     const __m256i fy = group.fy;
     const SOffsets at(group.offset);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    const __m256i tl = at.Read(bytes, 0);
-    const __m256i tr = at.Read(bytes, 4);
-    const __m256i bl = at.Read(bytes, rowBytes);
-    const __m256i br = at.Read(bytes, rowBytes + 4);
+    __m256i tl = at.Read(bytes, 0);
+    __m256i tr = at.Read(bytes, 4);
+    __m256i bl = at.Read(bytes, rowBytes);
+    __m256i br = at.Read(bytes, rowBytes + 4);
     // Each weight on the four channels of its pixel, as Channels lays them.
     const __m256i fx2 = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
     const __m256i fy2 = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16));
+    // A step between two alphas that show never reaches 0, so only a group
+    // with a transparent corner has colours to borrow.
+    const __m256i borrowing =
+        Transparent(_mm256_min_epu8(_mm256_min_epu8(tl, tr), _mm256_min_epu8(bl, br)));
+    if (!_mm256_testz_si256(borrowing, borrowing)) {
+      // Four transparent corners give 0, whatever colours they hold.
+      const __m256i empty =
+          Transparent(_mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br)));
+      BorrowColours(tl, tr);
+      BorrowColours(bl, br);
+      __m256i top = LerpPixels(tl, tr, fx2);
+      __m256i bottom = LerpPixels(bl, br, fx2);
+      // A row can fade to alpha 0 although one of its corners shows.
+      BorrowColours(top, bottom);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + made),
+                          _mm256_andnot_si256(empty, LerpPixels(top, bottom, fy2)));
+      continue;
+    }
     const auto half = [&](bool high) {
       const __m256i spread = high ? spreadHigh : spreadLow;
       const __m256i wx = _mm256_permutevar8x32_epi32(fx2, spread);
@@ -152,30 +193,7 @@
     // The packed halves' quarters come as pixels 0-1, 4-5, 2-3, 6-7.
     const __m256i result =
         _mm256_permute4x64_epi64(_mm256_packus_epi16(half(false), half(true)), 0xD8);
-    // Four equal alphas that show take the plain step on every byte; the
-    // rest borrow colours as the pixel form does.
-    const __m256i alpha = _mm256_and_si256(tl, alphaMask);
-    const __m256i plain = _mm256_andnot_si256(
-        _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()),
-        _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi32(alpha, _mm256_and_si256(tr, alphaMask)),
-                             _mm256_cmpeq_epi32(alpha, _mm256_and_si256(bl, alphaMask))),
-            _mm256_cmpeq_epi32(alpha, _mm256_and_si256(br, alphaMask))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + made), result);
-    const int others = ~_mm256_movemask_ps(_mm256_castsi256_ps(plain)) & 0xFF;
-    if (!others) continue;
-    alignas(32) PixelARGB corners[4][8];
-    alignas(32) int32_t weights[2][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(corners[0]), tl);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(corners[1]), tr);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(corners[2]), bl);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(corners[3]), br);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(weights[0]), fx);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(weights[1]), fy);
-    for (int lane = 0; lane < 8; ++lane)
-      if (others & (1 << lane))
-        out[made + lane] = BilinearPixel(corners[0][lane], corners[1][lane], corners[2][lane],
-                                         corners[3][lane], weights[0][lane], weights[1][lane]);
   }
   return made;
 }
